The test for the red zone of the two-sided stage covers one situation: side A holds the baton, its window is idle, and it makes way at once. Nothing checks a request from side B while A's window is taking a plate image, or a side B that is stopped while it waits for the baton. The test also undoes its wiring in its last lines, so a failed ASSERT leaves stage A calling a baton that no longer exists. Please cover both situations, and make the clean-up happen however a test ends, so that one failure cannot disturb what follows.

The present test builds its second side by hand. It makes a TPelsora without a settings file, gives it an in-memory ini file and a TTestDevice as owner, creates a local TStageBaton, registers only A's window with it and points OnGetBaton and OnReleaseBaton of both stages at that baton. It then sends A to X 100, checks that A holds the baton, sends B to X -100 and lets the event loop run until B's move has ended.

This proves the simplest handover only. A's window is idle, so it acts on the request as soon as the loop delivers it. A ends at 74.5, which is 10 mm outside the border of its zone, and B ends at -100. Nothing here shows what B does while the request cannot be granted, although that is the case in which two plates could meet in the shared zone.

The second problem is the clean-up. The callbacks capture the local baton by reference, and they are set back to nullptr in the closing lines of the function. Three ASSERT checks stand between the wiring and those lines. If one of them fails, gtest returns from the function at once, the baton is destroyed, and stage A, which lives on with the window, keeps callbacks to a dead object.

Side B suffers in the same early return. It is declared before its ini file and its owner, so it is destroyed after both of them, while its worker may still be busy with a move. The explicit b.reset() prevents this, but it too is reached only when every ASSERT before it has passed. A failed check could therefore turn into a crash that hides the real cause.

Two more tests need the same wiring, and copying it would copy this weakness as well. I therefore move it into a small struct, TSharedRedZone, which takes stage A and the window's handle, owns side B, its ini file, its device and the baton, and undoes everything in its destructor. A destructor also runs after a failed ASSERT, because gtest leaves the function with an ordinary return.

Another possibility is to put side B into the fixture and clean up in TearDown. I decide against it because only the red zone tests need a second side, and every other test would then carry members that it does not use. A local object also has the right lifetime by itself: it is declared after the window is opened, and it ends before the fixture closes that window.

The order inside the destructor matters. B goes first, while its owner, its ini file and the baton still exist. If B is still waiting for the baton at that moment, freeing it is safe, since a waiter gives up when its worker is told to stop. After that the destructor waits for A's move in flight, and only then clears A's callbacks, so A's worker does not lose a callback in the middle of a move.

The members are declared so that each one can use those before it: B comes first, then the file, then the device, which receives B's pointer, and finally the baton. The callbacks capture the struct's this pointer. That is sound because the object is never moved or copied, and the unique_ptr members rule out copying in any case. The struct stores these pointers itself, so I also include the memory header directly.

For the busy holder I use the plate image rather than a scan. During a plate image the window sets GetlostFlag when it receives the request, so the test has a definite sign that B has asked and that the window has answered by waiting. A scan drops the request and leaves no such sign, and a test of it could check B's position before the request has even arrived.

With concrete values, A stands at 100 with TakingPlateImage set, and B is asked to go to -100. Once GetlostFlag is true, I let the loop run five more passes. B's EndMove_Event must still be unset, the baton must still belong to A, A must still be at 100, and B must be within 0.001 mm of the X position it had before the request. The present test sets up no such state, so it makes none of these checks.

The same test then lets the image end. It clears TakingPlateImage and GetlostFlag and calls WMClearRedZone directly, standing in for whatever repeats the noted request once the image is done. From there the outcome must equal the idle case: B holds the baton, A is at 74.5 and B is at -100. This shows that the waiting side really was waiting and had not silently failed.

The stopped side begins in the same state, because the plate image keeps A from leaving and so keeps B in its wait. Then the test calls Terminate on B. The stage's contract says that this makes the baton wait give up and that the task fails like a failed move step, with LastError 3. The test therefore expects the move to end with 3, A to keep the baton at X 100, and B to stay at its starting X.

I read LastError directly and do not call WaitEndMove on B in that test. WaitEndMove reports a failure to the user and resets the value, which would remove the number I want to check and could bring up a message box. Waiting for EndMove_Event through ProcessEventsUntil avoids both, and it keeps the window answering its messages in the meantime.

The existing test keeps each of its checks with the same values and now reads B and the baton through the struct. What remains to be confirmed is mostly timing: LastError has to be stored before EndMove_Event is set, which is probably so, since callers that wait on the event rely on the error afterwards. No program code changes, so the new cases describe behaviour that the stage, the baton and the window should already have.

@@ -5,7 +5,8 @@
  * Many moves end only later, so a test waits with WaitEndMove() or runs the event loop before it
  * reads a position. The fixture ties the plate hotel to the tests' clock and answers dialogs from
  * a queue while recording what was asked and shown. The simulated controllers keep the bytes they
- * receive, which lets tests check the commands that were sent.
+ * receive, which lets tests check the commands that were sent. Tests of the red zone add a second
+ * side to the window's stage, so that both sides compete for one baton.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <optional>
 
 #include "AcqFormSupport.h"
@@ -114,6 +116,38 @@
     double Seconds;
     const char* Reading;
     bool Heating, Coil;
+};
+
+// The red zone shared by side A, the stage of a window, and a side B made here. B is a bare stage
+// with its own device and an ini file in memory; it has no window.
+struct TSharedRedZone {
+    TSharedRedZone(TGizmo& a, HWND window) : A(a) {
+        B->Pause = [](std::chrono::milliseconds) {};
+        Device.ConfigFile = File.get();
+        B->SetOwner(&Device);
+        // Only A is registered with a window, and that window is the one asked to clear the zone
+        // when B wants the baton.
+        Baton.RegisterWindow(&A, window);
+        // Both stages get the same callbacks, so a single baton decides between them.
+        for (TGizmo* side : {&A, static_cast<TGizmo*>(B.get())}) {
+            side->OnGetBaton = [this](TGizmo* g) { return Baton.GetBaton(g); };
+            side->OnReleaseBaton = [this](TGizmo* g) { Baton.ReleaseBaton(g); };
+        }
+    }
+    // Runs after a failed ASSERT as well. B goes while its owner and its ini file still exist.
+    // Stage A lives on with the window, so it must not keep callbacks to this baton.
+    ~TSharedRedZone() {
+        B.reset();
+        A.WaitEndMove();
+        A.OnGetBaton = nullptr;
+        A.OnReleaseBaton = nullptr;
+    }
+
+    TGizmo& A;
+    std::unique_ptr<TPelsora> B = std::make_unique<TPelsora>(nullptr);
+    std::unique_ptr<TIniFile> File = TIniFile::InMemory("SideB.ini");
+    TTestDevice Device{5, B.get()};
+    TStageBaton Baton;
 };
 
 TEST_F(AcqStageControlsTest, HeatingFollowsTheHotelsSetPointOnItsDutyCycle) {
@@ -293,42 +327,67 @@
 TEST_F(AcqStageControlsTest, TheIdleHolderLeavesTheRedZoneForTheOtherSide) {
     TAcqForm& w = Open(5);
     TGizmo& a = *w.Instrument->Gear();
-    // Side B is a bare stage with its own device and an ini file in memory; it has no window.
-    auto b = std::make_unique<TPelsora>(nullptr);
-    b->Pause = [](std::chrono::milliseconds) {};
-    const auto sideBFile = TIniFile::InMemory("SideB.ini");
-    TTestDevice sideB(5, b.get());
-    sideB.ConfigFile = sideBFile.get();
-    b->SetOwner(&sideB);
-    TStageBaton baton;
-    // Only A is registered with a window, and that window is the one asked to clear the zone when
-    // B wants the baton.
-    baton.RegisterWindow(&a, w.Handle());
-    // Both stages get the same callbacks, so a single baton decides between them.
-    for (TGizmo* side : {&a, static_cast<TGizmo*>(b.get())}) {
-        side->OnGetBaton = [&](TGizmo* g) { return baton.GetBaton(g); };
-        side->OnReleaseBaton = [&](TGizmo* g) { baton.ReleaseBaton(g); };
-    }
+    TSharedRedZone zone(a, w.Handle());
     ASSERT_TRUE(a.MoveWait(100, 80));  // into A's red zone (X > 84.5)
     // Entering the zone has given A the baton, and it keeps it after the move ends. Without this
     // the test would not show a handover.
-    ASSERT_EQ(baton.Holder(), &a);
-    ASSERT_TRUE(b->Move(-100, 80, 0));  // into B's red zone: B waits for the baton
+    ASSERT_EQ(zone.Baton.Holder(), &a);
+    ASSERT_TRUE(zone.B->Move(-100, 80, 0));  // into B's red zone: B waits for the baton
     // A's window can answer the request only while this thread handles events, so the loop runs
     // until B's move has ended.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return b->EndMove_Event.IsSet(); }));
-    EXPECT_EQ(baton.Holder(), b.get());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return zone.B->EndMove_Event.IsSet(); }));
+    EXPECT_EQ(zone.Baton.Holder(), zone.B.get());
     // A has gone to the 10 mm distance outside its zone, while B has arrived inside its own.
     EXPECT_NEAR(a.Xpos(), 74.5, 1e-3);
-    EXPECT_NEAR(b->Xpos(), -100, 1e-3);
-    // The callbacks refer to the local baton, but stage A lives on with the window, so they have
-    // to be removed before this function returns.
-    for (TGizmo* side : {&a, static_cast<TGizmo*>(b.get())}) {
-        side->OnGetBaton = nullptr;
-        side->OnReleaseBaton = nullptr;
-    }
-    // B goes while its owner and its ini file still exist.
-    b.reset();
+    EXPECT_NEAR(zone.B->Xpos(), -100, 1e-3);
+}
+
+// While A's window takes a plate image it only notes the request, so B has to wait.
+TEST_F(AcqStageControlsTest, APlateImageOfTheHolderKeepsTheOtherSideWaiting) {
+    TAcqForm& w = Open(5);
+    TGizmo& a = *w.Instrument->Gear();
+    TSharedRedZone zone(a, w.Handle());
+    ASSERT_TRUE(a.MoveWait(100, 80));
+    ASSERT_EQ(zone.Baton.Holder(), &a);
+    const float start = zone.B->Xpos();
+    w.TakingPlateImage = true;
+    ASSERT_TRUE(zone.B->Move(-100, 80, 0));
+    // The flag shows that B has asked and that the window has put the request off.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.GetlostFlag; }));
+    for (int i = 0; i < 5; ++i) Pump();
+    EXPECT_FALSE(zone.B->EndMove_Event.IsSet());
+    EXPECT_EQ(zone.Baton.Holder(), &a);
+    EXPECT_FLOAT_EQ(a.Xpos(), 100);
+    EXPECT_NEAR(zone.B->Xpos(), start, 1e-3);
+    // The image is done: the request is repeated by hand, and the waiting move goes on.
+    w.TakingPlateImage = false;
+    w.GetlostFlag = false;
+    w.WMClearRedZone(0, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return zone.B->EndMove_Event.IsSet(); }));
+    EXPECT_EQ(zone.Baton.Holder(), zone.B.get());
+    EXPECT_NEAR(a.Xpos(), 74.5, 1e-3);
+    EXPECT_NEAR(zone.B->Xpos(), -100, 1e-3);
+}
+
+// B is stopped while it waits: its move fails where it stands, and A keeps the baton.
+TEST_F(AcqStageControlsTest, ASideStoppedWhileItWaitsLeavesTheBatonWithTheHolder) {
+    TAcqForm& w = Open(5);
+    TGizmo& a = *w.Instrument->Gear();
+    TSharedRedZone zone(a, w.Handle());
+    ASSERT_TRUE(a.MoveWait(100, 80));
+    const float start = zone.B->Xpos();
+    // The plate image keeps A in the zone, so B cannot get the baton before it is stopped.
+    w.TakingPlateImage = true;
+    ASSERT_TRUE(zone.B->Move(-100, 80, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.GetlostFlag; }));
+    zone.B->Terminate();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return zone.B->EndMove_Event.IsSet(); }));
+    EXPECT_EQ(zone.B->LastError.load(), 3);  // the move step failed
+    EXPECT_EQ(zone.Baton.Holder(), &a);
+    EXPECT_FLOAT_EQ(a.Xpos(), 100);
+    EXPECT_NEAR(zone.B->Xpos(), start, 1e-3);
+    w.TakingPlateImage = false;
+    w.GetlostFlag = false;
 }
 
 TEST_F(AcqStageControlsTest, LoadEjectsAndTheEjectsEndDropsTheGrip) {
